After enough locks on one long-lived FileCacherRead, its 32-bit use counter wraps around. From then on the cache frees the blocks it has just loaded and holds on to stale ones, so most of its slots stop being useful and the file is read again and again. The block that is freed should still be the unlocked one locked longest ago, however many locks came before.

LockCacheBlock stamps each block with `++m_UseCounter`, and FreeOneBlock picks the unlocked block with the smallest `lastUse`. That is correct only while later locks get larger numbers. The counter and the stamps are `uint32_t`, so the lock after 4294967295 gets stamp 0. From then on, blocks locked before the wrap carry huge values and look newer than anything locked after it. No data is wrong, but the order of eviction is inverted between the two groups, and it stays that way until the old blocks are locked again or the counter climbs back up to their values.

Take three cached blocks 0, 1 and 2, all unlocked, with stamps 4294967293, 4294967294 and 4294967295, and a limit of three. I assume that loading a new block calls FreeOneBlock to make room when the cache is at its limit. Locking block 3 then frees block 0, which is right, but gives block 3 the stamp 0. After block 3 is unlocked, locking block 4 frees block 3, although block 1 has been idle longer. Block 4 gets stamp 1 and is the next to go. Blocks 1 and 2 keep their slots without being used, and new blocks compete for a single one.

The smallest remedy would be to compare ages, `m_UseCounter - lastUse`, in FreeOneBlock. This survives one wrap, but it fails for a block that stays idle for more than a full cycle of the counter. That can happen here, because locking one cached block over and over advances the counter without evicting anything. A 64-bit counter would also work, but it means changing the class declaration, and the problem can be solved where the stamps are handed out. I therefore renumber the blocks when the counter is at its maximum: sort them by `lastUse`, stamp them from 1 upwards, and let the counter continue from the last number.

This has to happen before the block is looked up or loaded, so that any eviction during loading already sees the new stamps. Locked blocks are renumbered too, since they become candidates once they are unlocked. Only `lastUse` and the counter change, so pointers already handed out and lock counts are unaffected. With an empty cache the counter simply restarts at 0. The sort costs next to nothing overall, because it runs about once in four billion locks. In the example, blocks 0, 1 and 2 become 1, 2 and 3. Block 3 replaces block 0 and gets 4, and locking block 4 then frees block 1, as it should.

The comment in FreeOneBlock says that the counter grows with every lock, which no longer holds at the renumbering, so it has to state the order that is actually guaranteed. A test should bring the counter to its maximum by locking and unlocking one cached block repeatedly, which is slow but possible, and then check that the following loads evict blocks in the order of their last locks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxBlocks)
     : m_BlockSize(blockSize)
@@ -75,6 +77,22 @@
 
 void FileCacherRead::LockCacheBlock(int block, unsigned char** start, unsigned char** end)
 {
+    // One more lock would wrap the use counter around to zero, and the blocks locked before that
+    // would pass for newer than the ones locked after it. So the blocks are numbered afresh from 1
+    // in the order of their last locks, and the counter goes on from there. This comes before the
+    // block is looked up, because loading it may free another one by these numbers.
+    if (m_UseCounter == std::numeric_limits<uint32_t>::max())
+    {
+        std::vector<CacheBlock*, stl_allocator<CacheBlock*, kMemFile>> byLastUse;
+        byLastUse.reserve(m_Blocks.size());
+        for (CacheBlocks::value_type& entry : m_Blocks)
+            byLastUse.push_back(&entry.second);
+        std::sort(byLastUse.begin(), byLastUse.end(),
+                  [](const CacheBlock* a, const CacheBlock* b) { return a->lastUse < b->lastUse; });
+        m_UseCounter = 0;
+        for (CacheBlock* used : byLastUse)
+            used->lastUse = ++m_UseCounter;
+    }
     CacheBlocks::iterator found = m_Blocks.find(block);
     CacheBlock& cached = found != m_Blocks.end() ? found->second : LoadBlock(block);
     cached.lastUse = ++m_UseCounter;
@@ -99,8 +117,9 @@
     CacheBlocks::iterator oldest = m_Blocks.end();
     for (CacheBlocks::iterator i = m_Blocks.begin(); i != m_Blocks.end(); ++i)
     {
-        // The use counter grows with every lock, so the smallest value marks the block locked
-        // longest ago.
+        // A later lock always has the larger number, because LockCacheBlock numbers the blocks
+        // afresh in the same order before the use counter can wrap around. So the smallest value
+        // marks the block locked longest ago.
         if (i->second.lockCount == 0 &&
             (oldest == m_Blocks.end() || i->second.lastUse < oldest->second.lastUse))
             oldest = i;
